The RunSession state test checks a sequence of commands only at its end, so a wrong state halfway through goes unnoticed. When a case fails, the message gives just the number of steps, which several cases share. Over() is not checked there, nor is what pausing or resuming does to a run that is already stopping. I want the state and its summary queries verified after every command, with failures that identify the case and the step. Please also cover elapsed time when a paused run is paused again, and while a run is stopping.

The state test builds a fresh RunSession for each entry of its table, applies the listed steps through the switch, and then compares State() with one expected value. The expectations stand after the step loop, so nothing is compared while the sequence is still running. For a state machine this is a real gap, because what matters is where each command leaves the session, not only where the last one does.

The entry with Stop followed by EndStopped shows the problem. It expects Idle at the end, which is right for a session that never started. If RequestStop wrongly moved an idle session to Stopping, and Ended then put it back to Idle, this entry would still pass. The window would meanwhile see an active run that does not exist. With an expectation after each step, Stop itself has to leave the session Idle, and such a fault fails at step 1.

The failure message is weak too. It streams c.steps.size(), and that number does not identify an entry. Five of the twelve entries have three steps, for example Start, Pause, Resume and Start, Stop, EndStopped, so a failure that prints 3 leaves five candidates. Four more entries have two steps. A short name for each case and the number of the step that went wrong point to the exact command.

The summary queries need the same care. The present checks compare Paused() and Active() with the expected state but leave out Over(), which the header defines as Finished or Stopped. Over() and Active() together separate an ended run from an idle session, since both are false for Idle. I want State(), Paused(), Active() and Over() checked together in a helper, so that the initial check and the check after each step cannot drift apart.

For the table I pair each step with the state expected right after it. Keeping the step list and adding a second list of states would be a smaller change, but the two lists could fall out of line, and a reader would have to count positions to match them. With pairs, a row reads as a walk through the state machine. The Step enumeration and the switch that turns steps into session calls can stay, because only the source of the step changes.

Checking each step also lets longer walks replace short entries without losing anything. The entries for Start alone, Start then Pause, and Start, Pause, Resume are all prefixes of one walk, and each prefix is now checked on the way. I keep every old sequence as an exact prefix of some case, starting from a fresh session. That is why Start, EndFinished, Start remains a case of its own next to the one that sends other commands to a finished run. The old empty entry becomes a check for Idle before the first step of every case.

The freed room goes to the transitions the table lacks. Resuming a running run and pausing a paused one must change nothing, because the header says that SetPaused pauses a running run or resumes a paused one. A run that is stopping must stay in Stopping when it is resumed or paused, because the header keeps it there until Ended. A finished run must stay Finished after Resume and Stop as well as after Pause, since the session rests in that state until the next start. A stopped run must be able to start again.

I deliberately leave two situations out. One is Start while a run is still active, because the header describes Start as a new run and does not say that the window may call it at such a moment. The other is Ended(true) after a stop request, where the worker finishes by itself just before the stop reaches it. The header suggests Finished for that, but I would rather confirm the intent before a test fixes it.

Elapsed time has two questions that a constant clock cannot answer, so they need a separate test on ClockedSession. The first is a pause command sent to a run that is already paused. The state stays Paused either way, so the state table cannot tell whether the start of the pause was moved. The clock begins at 100. The run starts there, pauses at 101, is paused again at 105, resumes at 108 and is read at 110. The pause lasts 7 seconds, so the answer must be 3. If the second command restarted the pause, only 3 seconds would be left out and the answer would be 7.

The second question is whether time still runs between the stop request and the end. The header says that the time is frozen once the run is over, and Over() does not include Stopping, so the run still counts while its worker winds down. Continuing the same example, the stop is requested at 110 and the clock moves to 110.5, which must give 3.5. After Ended(false) another 50 seconds pass, and the value must still be 3.5. All these numbers are exact in binary floating point, so the comparisons do not depend on rounding.

For the messages I use SCOPED_TRACE from googletest, which the file already includes. Once the expectations sit in a helper, the line number of a failure is the same for every case, so the trace has to carry the context. One trace holds the case name for the whole walk, and a second one inside the loop holds the step number, counted from 1. The check for Idle before the loop carries only the case name, which is enough because no step has been taken yet.

Nothing in RunSession has to change, since each new expectation rests on what its header promises. I infer that the implementation keeps those promises, and running the tests has to confirm it. The comment at the top of the file says that the state machine is checked over sequences of commands. It should now say that the state is checked after each command, because that is the point a later author has to keep in mind when adding a case.

@@ -1,5 +1,5 @@
 /*
- * Checks RunSession's state machine over sequences of commands, how its elapsed time leaves out
+ * Checks RunSession's state after each command of a sequence, how its elapsed time leaves out
  * paused spans and freezes once a run ends, and which per-run values Start resets. Each session
  * reads time through the callable given to its constructor, so the tests set the clock by hand.
  */
@@ -20,39 +20,65 @@
     RunSession session{[this] { return now; }};
 };
 
+// Checks State() against the expected state, and that the queries which sum it up agree with it:
+// Active covers Running, Paused and Stopping, Over covers Finished and Stopped, and Idle is
+// neither active nor over.
+void ExpectState(const RunSession& s, RunState state) {
+    EXPECT_EQ(s.State(), state);
+    EXPECT_EQ(s.Paused(), state == RunState::Paused);
+    EXPECT_EQ(s.Active(), state == RunState::Running || state == RunState::Paused ||
+                              state == RunState::Stopping);
+    EXPECT_EQ(s.Over(), state == RunState::Finished || state == RunState::Stopped);
+}
+
 }  // namespace
 
 TEST(RunSession, StatesFollowTheWindowsCommands) {
     // Each Step stands for one session call in the switch below; EndFinished and EndStopped are
     // Ended(true) and Ended(false).
     enum Step { Start, Pause, Resume, Stop, EndFinished, EndStopped };
-    struct Case {
-        std::vector<Step> steps;
+    // One step and the state expected right after it.
+    struct Move {
+        Step step;
         RunState state;
     };
-    // Each case runs its steps on a fresh session and names the one state expected afterwards; the
-    // empty list checks the initial state.
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    // Each case makes its moves on a fresh session, and the state is checked after every one.
     const Case cases[] = {
-        {{}, RunState::Idle},
-        // Pausing and resuming without a run changes nothing.
-        {{Pause}, RunState::Idle},
-        {{Stop, EndStopped}, RunState::Idle},
-        {{Start}, RunState::Running},
-        {{Start, Pause}, RunState::Paused},
-        {{Start, Pause, Resume}, RunState::Running},
-        {{Start, Stop}, RunState::Stopping},
-        {{Start, Pause, Stop}, RunState::Stopping},
-        {{Start, Stop, EndStopped}, RunState::Stopped},
-        {{Start, EndFinished}, RunState::Finished},
-        // An ended run stays ended; pausing it does nothing.
-        {{Start, EndFinished, Pause}, RunState::Finished},
-        {{Start, EndFinished, Start}, RunState::Running},
+        {"pause without a run", {{Pause, RunState::Idle}, {Resume, RunState::Idle}}},
+        {"stop without a run", {{Stop, RunState::Idle}, {EndStopped, RunState::Idle}}},
+        {"pause and resume, each also repeated",
+         {{Start, RunState::Running}, {Pause, RunState::Paused}, {Resume, RunState::Running},
+          {Resume, RunState::Running}, {Pause, RunState::Paused}, {Pause, RunState::Paused}}},
+        {"stop while running, then start again",
+         {{Start, RunState::Running}, {Stop, RunState::Stopping}, {EndStopped, RunState::Stopped},
+          {Start, RunState::Running}}},
+        // A stopping run can be neither resumed nor paused.
+        {"stop while paused",
+         {{Start, RunState::Running}, {Pause, RunState::Paused}, {Stop, RunState::Stopping},
+          {Resume, RunState::Stopping}, {Pause, RunState::Stopping},
+          {EndStopped, RunState::Stopped}}},
+        // An ended run stays ended until the next Start.
+        {"commands after finishing",
+         {{Start, RunState::Running}, {EndFinished, RunState::Finished},
+          {Pause, RunState::Finished}, {Resume, RunState::Finished}, {Stop, RunState::Finished}}},
+        {"finish, then start again",
+         {{Start, RunState::Running}, {EndFinished, RunState::Finished},
+          {Start, RunState::Running}}},
     };
     for (const Case& c : cases) {
         // A constant clock, because this test checks states only and never time.
         RunSession s([] { return 0.0; });
-        for (Step step : c.steps) {
-            switch (step) {
+        // The traces name the failing case and, within it, the failing step.
+        SCOPED_TRACE(c.name);
+        ExpectState(s, RunState::Idle);
+        int number = 0;
+        for (const Move& move : c.moves) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            switch (move.step) {
                 case Start:
                     s.Start(7);
                     break;
@@ -72,14 +98,8 @@
                     s.Ended(false);
                     break;
             }
+            ExpectState(s, move.state);
         }
-        // The step count is streamed with the failure to help tell the failing case apart.
-        EXPECT_EQ(s.State(), c.state) << c.steps.size();
-        // Paused() and Active() must agree with State() in every case: Active covers Running,
-        // Paused and Stopping, but not Idle, Stopped or Finished.
-        EXPECT_EQ(s.Paused(), c.state == RunState::Paused);
-        EXPECT_EQ(s.Active(), c.state == RunState::Running || c.state == RunState::Paused ||
-                                  c.state == RunState::Stopping);
     }
 }
 
@@ -117,6 +137,28 @@
     EXPECT_DOUBLE_EQ(c.session.ElapsedSeconds(), 0.5);
 }
 
+TEST(RunSession, ARepeatedPauseKeepsItsStartAndAStoppingRunStillCounts) {
+    ClockedSession c;
+    c.session.Start(5);
+    c.now += 1;
+    c.session.SetPaused(true);
+    c.now += 4;
+    // The run is already paused, so this must not move the start of the pause.
+    c.session.SetPaused(true);
+    c.now += 3;
+    c.session.SetPaused(false);
+    c.now += 2;
+    // 1 second before the pause plus 2 after it; all 7 paused seconds are left out.
+    EXPECT_DOUBLE_EQ(c.session.ElapsedSeconds(), 3);
+    // A stop request does not freeze the time: the run goes on until it has ended.
+    c.session.RequestStop();
+    c.now += 0.5;
+    EXPECT_DOUBLE_EQ(c.session.ElapsedSeconds(), 3.5);
+    c.session.Ended(false);
+    c.now += 50;
+    EXPECT_DOUBLE_EQ(c.session.ElapsedSeconds(), 3.5);
+}
+
 TEST(RunSession, AStartWantsTheResultsAndCountsItsOwnSolutions) {
     ClockedSession c;
     // Sets per-run values before the run that Start must clear: ignored results and a published
